The baseflow start-up says too little in the log about its historic series. When the *.rih, *.ddh or *.weh file is a dummy, the start-up goes on without a word. It is equally silent when *.eom or *.weh is not opened at all, and the stop for an unreadable *.eom does not name the file. The log should name each of these files that is read, with its unit and header factor, or say why none is. It should warn when a flow file's header gives no unit factor. The common Virin stop should also name the failing step. Computed results must not change.

The start-up of virin decides, for each historic series, whether a file is read and which unit factor its values are converted with. Those decisions shape every base flow, yet the log records few of them. In openHistoric a nonzero idummy leads to a plain return. A dummy file of gauge flows, diversions or pumping therefore leaves no line from this routine, and nobody reading the log learns that the factor keeps its earlier value.

The successful case is nearly as quiet. After factor = c, the FYI message appears only when c differs from factor1 by more than 0.001. If the two agree, openHistoric writes nothing about the file, its unit or the factor. Someone checking a run whose flows look wrong by a constant ratio then has to infer the factor from silence.

The series that are not opened have the same gap. The *.weh block runs only when wel.iwell is not 0, and it has no else, so a run without wells does not mention the pumping. The *.eom block also lacks an else. Its failure text says that the content file cannot be read, but it gives no file name, although charx.filena holds the name once mdainp_chekpor has run.

The last gap is the stop. virin_stop is one call to stopIn("Virin"), and the recharge, coefficient, gauge-list and yearly routines share it. In the older response-file form, a read error can concern the response file itself. The problem lines then name that file and not the input being looked for, so the stop should say which step was running.

I put the success message in openSeries, because the *.eom block and openHistoric both go through it. One place then gives the same two lines for all four series: the file, then its unit and the factor in its header. The dummy case stays with the callers, because its meaning differs. For *.eom it ends the run, while for the other three the run carries on with the factor it already has.

For the failing step I keep a string_view, virinStep, in the anonymous namespace. title sets it, since its text already describes the series being opened, and the steps called without a title set it explicitly. The alternative is an extra argument to virin_stop, but that function is declared in baseflow.h and called from several sibling files, so its signature has to stay. Every text stored is a string literal, so the view cannot dangle, and a comment states that rule.

For the *.eom stop I considered logNotFound. It also writes to the screen, and it covers only a file that was not found, whereas idummy is also set for a blank file. A plain line with the name serves both causes. If the name itself is blank, the log shows "(no name)", so the line never ends in nothing.

A header without a unit factor deserves its own warning. The contract of chekts gives -1 for that case. Today such a value is assigned to factor and, against a positive factor1, is reported merely as the file's own unit factor. I leave the assignment alone, because changing the conversion is a separate decision, and add a warning when c is negative. It belongs in openHistoric and not in openSeries: I do not know that a missing factor is a fault for contents, which the yearly step holds in acre-feet.

Take a *.weh file whose header gives 1.9835 while the control file has the same value. At present fabs(c - factor1) is 0 and openHistoric writes nothing. With the change the log has "  Virin; File read: " followed by the name, and then "          on unit 9, unit factor in its header    1.9835". If the same file is a dummy, the present code returns silently. The new code writes "  Virin; FYI no *.weh data are read; file: " with the name, and then the factor that stays in force.

Now take a stop raised inside virin_rech(iin, 78). At present virin_stop adds only the common "  Stopped in Virin". With the change it is preceded by "  Virin; The run stops in the step: Diversion recharge (*.dre)". A failure in the yearly call reports the yearly input instead, because virin sets the step again before virin_year. Failures inside mdainp_chekpor probably end through that module's own stop, so they do not carry the new line, and I do not claim otherwise in the comments.

The numbers are untouched. The calls keep their order and arguments, factor still receives c under the same condition, and the existing FYI text is unchanged. The new output goes to ind.nlog only. Log line counts do grow, so any check that compares the whole log literally has to be looked at; I expect comparisons to rest on the result tables, but that still has to be confirmed.

A test should pin down the start-up lines for a file that is read, for a dummy *.ddh with its retained factor, and for a run with wells off. It should also cover a data set with no reservoir on, which must log that *.eom is not opened and then continue. For the stops, a dummy *.eom with active reservoirs should give the file name and the step, and a damaged recharge record should name the recharge step. Finally, the base flows of one ordinary run should be compared with and without the change, since they must be identical.

@@ -11,24 +11,54 @@
 // *.weh (with wells on). The headers of the historic gauge flows, diversions and pumping give
 // the unit factors (rfacto, dfacto, wfacto) with which the monthly reader converts them to cfs.
 // Any other ityp does nothing.
+// The log says what the start-up makes of each historic series (the file read with its unit and
+// unit factor, or why none is read), and virin_stop names the step that failed.
 #include "baseflow.h"
 
 #include <cmath>
+#include <string>
 
 #include "control/control.h"
 #include "timeseries/timeseries.h"
 
 namespace {
 
+// The step that virin is in, for the log line of virin_stop. It is a view of a text that must
+// outlive the step, so only string literals are stored here.
+std::string_view virinStep = "start-up";
+
+// A line of virin in the log.
+void logNote(const std::string& text) { io::writeLine(ind.nlog, "  Virin; " + text); }
+
+// The name of the file that mdainp_chekpor has just looked for.
+std::string seriesFile() {
+    if (charx.filena.blank()) return "(no name)";
+    return std::string(charx.filena.trim());
+}
+
+// A unit factor after its label, as the log lines show it.
+std::string factorText(std::string_view label, const float& factor) {
+    return std::string(label) + io::formatLine("(f10.4)", factor);
+}
+
+// The heading of a series in the log. `text` also becomes the current step, so it must be a
+// string literal.
 void title(std::string_view text) {
+    virinStep = text;
     io::writeFmt(ind.nlog, "(/,72('_'),/,'  Virin; ', a48)", FStr<48>(text));
 }
 
 // A historic series of response slot `slot` opened on `unit` and positioned at the start year;
-// idummy 1 when there is no file to read.
+// idummy 1 when there is no file to read, which the caller reports. A file that is read is named
+// in the log with its unit and the unit factor c of its header.
 void openSeries(const int& iin, const int& unit, const int& slot, const int& ityp, float& c,
                 int& idummy) {
     mdainp_chekpor(iin, unit, slot, 0, 0, 999, ityp, c, idummy);
+    if (idummy != 0) return;
+    logNote("File read: " + seriesFile());
+    io::writeLine(ind.nlog, factorText("          on unit " + std::to_string(unit) +
+                                           ", unit factor in its header",
+                                       c));
 }
 
 // A historic series that the monthly reader converts with the unit factor `factor` (its copy of
@@ -39,8 +69,19 @@
     float c = 0.0f;
     int idummy = 0;
     openSeries(iin, unit, slot, ityp, c, idummy);
-    if (idummy != 0) return;
+    if (idummy != 0) {
+        logNote("FYI no " + std::string(suffix) + " data are read; file: " + seriesFile());
+        io::writeLine(ind.nlog,
+                      factorText("          the unit factor of the series stays at", factor));
+        return;
+    }
     factor = c;
+    // A header without a unit factor gives -1 (see chekts).
+    if (c < 0.0f) {
+        logNote("Warning the header of the " + std::string(suffix) +
+                " file gives no unit factor;");
+        io::writeLine(ind.nlog, "          check the units that the header names");
+    }
     if (std::fabs(c - factor1) > 0.001f)
         io::writeFmt(ind.nlog, "(a,a5,a,f10.4,a,f10.4)", "  Virin; FYI file ", FStr<5>(suffix),
                      " converts its data with its own unit factor ", c,
@@ -80,15 +121,22 @@
                                 "the end-of-month");
             io::writeLine(nlog, "          content file (*.eom) cannot be read: the storage "
                                 "change needs its contents");
+            io::writeLine(nlog, "          File: " + seriesFile());
             virin_stop();
         }
+    } else {
+        logNote(ind.numres > 0 ? "FYI *.eom is not opened: no reservoir of the data set is on"
+                               : "FYI *.eom is not opened: the data set has no reservoirs");
     }
 
     // Steps 3 to 5: the reservoir and diversion recharge files.
+    virinStep = "Reservoir recharge (*.rre)";
     virin_rech(iin, 77);
+    virinStep = "Diversion recharge (*.dre)";
     virin_rech(iin, 78);
 
     // Step 6: the estimation coefficients.
+    virinStep = "Estimation coefficients (*.rib)";
     virin_rib(iin);
 
     // Step 7: the historic gauge flows.
@@ -96,6 +144,7 @@
     openHistoric(iin, 3, slot::StreamGage_Historic_Monthly, 8, ind.rfacto, ind.rfacto1, "*.rih");
 
     // Steps 8 and 9: the gauge list and each gauge's next gauge downstream.
+    virinStep = "Gauge list (*.rig, else *.rih)";
     virin_gage(iin);
 
     // Step 10: the historic diversions and, with wells on, the pumping.
@@ -106,6 +155,8 @@
         io::close(9);
         title("Historic pumping (*.weh) - Monthly");
         openHistoric(iin, 9, slot::Well_Historic_Monthly, 11, ind.wfacto, ind.wfacto1, "*.weh");
+    } else {
+        logNote("FYI *.weh is not opened: wells are off");
     }
 }
 
@@ -113,10 +164,16 @@
 
 void virin(const int& ityp, const int& iin) {
     if (ityp == 0) startup(iin);
-    if (ityp == 1) virin_year();
+    if (ityp == 1) {
+        virinStep = "Yearly input of contents, recharge and water used";
+        virin_year();
+    }
 }
 
-void virin_stop() { stopIn("Virin"); }
+void virin_stop() {
+    logNote("The run stops in the step: " + std::string(virinStep));
+    stopIn("Virin");
+}
 
 void virin_readerr(const int& nf) {
     const int nlog = ind.nlog;
